Connections used from several threads at once disturb each other through state they share. When two threads run getOption at the same time, a stub can be told that the wrong connection is asking, or none. A connection can also stay marked as asking after both calls have returned. Setting the active policy or the scripted connection failure while another thread reads it is a data race. Make these safe across threads. The policy and the failure must stay process-wide, and testing::option_connection should answer for the calling thread alone. Single-threaded behaviour must not change.

Three pieces of state sit at namespace scope here: active_policy, asking_option and connection_failure. All three are plain variables with no synchronisation, so they are correct only while one thread at a time uses connections. Nothing in getOption or the constructor demands that, and two Connection objects look independent to whoever holds them.

The worst case is asking_option, because there the logic itself fails and not only the memory access. The Asking guard exchanges the pointer on entry and writes the previous value back in its destructor. That works when calls nest, since the inner call always ends before the outer one. Calls on two threads do not nest; they overlap in any order, and then the restored value belongs to somebody else's call.

Take connection A on thread 1 and connection B on thread 2, with asking_option null at the start. Thread 1 enters getOption, stores A and remembers null. Thread 2 enters, stores B and remembers A. If thread 1's stub now calls option_connection, it gets B. Thread 1 returns and writes null, so a stub still answering thread 2 gets null. Thread 2 returns and writes A. No getOption is under way any more, yet asking_option still points at A, and it dangles once A is destroyed.

Making the pointer thread_local fixes this at the root. In the same sequence thread 1 stores A in its own variable and remembers null, and thread 2 stores B in its own variable and also remembers null. Each stub reads the connection that really asks, and both variables are null again at the end. The guard needs no new code: it is a local object, so it is constructed and destroyed on the same thread, and within one thread the calls do nest. This relies on the stub running on the thread that called getOption, which holds because invoke calls the lambda directly.

An atomic pointer would not be enough. It removes the data race, but the sequence above gives the same wrong answers with perfectly atomic exchanges. A mutex held for the whole of getOption would give right answers, but it would make every connection wait for the slowest server, and a nested getOption on the same thread would lock a mutex it already holds. Per-thread storage has neither problem.

The policy needs the opposite treatment. Its comment says that it is process-wide, and the object model's SetActivePropertyPolicy sets it once for whatever requests follow, from any thread. Making it thread_local would leave requests on other threads stamped with -1, which changes what callers get. So it stays one shared value and becomes a std::atomic<int> that starts at -1. A request then carries either the old or the new policy. The default memory order is fine, because this is a single integer read once per request attempt.

The connection failure is a kind and a message that belong together, so an atomic does not fit. Today the constructor switches on connection_failure.failure and then reads connection_failure.message in a separate step. Suppose the failure is Runtime with the message "no transport" and another thread sets it to None with an empty message between those two steps. The constructor then throws a RuntimeException with an empty text, which matches neither the old setting nor the new one. If the string assignment is still running at that moment, the read is undefined behaviour.

I guard the pair with a mutex and let the constructor work from a copy taken in one step. With the same example, the copy holds either Runtime and "no transport", or None and an empty message, so the constructor throws the full text or goes on to the host check. The helper that makes the copy releases the lock when it returns, so neither the switch nor a throw happens while the mutex is held. The setter builds its new value before it locks, which keeps the critical section down to a move. One string copy per constructed connection is a negligible cost.

For a single thread everything keeps its result. The failure is still looked at before the empty-host check, the exception types are the same, and the messages are the ones that were set. Nested getOption calls still restore the outer connection, also when invoke throws. The signatures stay as they are, so the wrapper code that constructs connections and the callers that reset the policy to -1 are unaffected. The one visible difference is that option_connection, called from a thread that is not itself inside getOption, now answers null even while another thread asks. Its purpose is to serve a stub that is answering, so I consider that correct, and I state it in the comment.

I keep the scope to these three variables. invoke also appends to the request log of the endpoint it reaches, and that log is probably not synchronised, so whether two threads may share one endpoint still has to be checked separately. The comments need care too: the one at the top calls all of this state process-wide, which stops being true for the asking connection.

A test should bind two hosts to two servers, hold both getOption stubs at a barrier so that the calls really overlap, and check that each stub sees its own connection. It should let the first caller finish before the second and then check that option_connection is null on both threads. A nested getOption on one thread should still see the inner connection and then the outer one. For the failure, one thread can alternate between two kinds with distinct messages while another constructs connections and checks that each exception type arrives with its own message; a thread sanitizer makes that test much sharper.

@@ -1,13 +1,16 @@
 /*
- * Builds a Connection to the endpoint registered under its host and holds process-wide state its
- * requests read: the policy id that invoke stamps on each request, the connection whose getOption
- * is under way, and the construction failure set through testing::set_connection_failure. The
- * constructor checks that failure before the host, so a set failure throws even for an empty host.
- * getOption marks itself as the asking connection for the length of the call and sends the request
- * through invoke.
+ * Builds a Connection to the endpoint registered under its host and holds state shared between
+ * connections. The policy id that invoke stamps on each request and the construction failure set
+ * through testing::set_connection_failure are process-wide; one thread may set them while others
+ * read them. The connection whose getOption is under way is kept per thread, so calls that overlap
+ * on several threads do not mix. The constructor checks the failure before the host, so a set
+ * failure throws even for an empty host. getOption marks itself as the asking connection of its
+ * thread for the length of the call and sends the request through invoke.
  */
 #include "halden/soa/client/Connection.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "halden/soa/client/Exceptions.h"
@@ -22,31 +25,44 @@
 namespace Halden::Soa::Client {
 
 namespace {
-// Process-wide, not per connection; it stays -1 until setActivePolicyId is called.
-int active_policy = -1;
-// Non-null only while a getOption call runs, so a stub answering it can tell which connection
-// asks.
-const Connection* asking_option = nullptr;
+// Process-wide, not per connection or thread; it stays -1 until setActivePolicyId is called.
+// Atomic, since one thread may set it while another stamps a request.
+std::atomic<int> active_policy{-1};
+// Non-null only while a getOption call runs on this thread, so a stub answering it can tell which
+// connection asks. The stub runs on the thread that asks; a shared pointer would be restored in
+// the wrong order when calls on two threads overlap.
+thread_local const Connection* asking_option = nullptr;
 
 struct ConnectionFailure {
   testing::ServiceFailure failure = testing::ServiceFailure::None;
   std::string message;
 };
+// Guards connection_failure, whose kind and message belong together.
+std::mutex connection_failure_mutex;
 // Read by every Connection constructor and in force until set back to None.
 ConnectionFailure connection_failure;
+
+// A copy of the failure in force, so the caller can throw from it without holding the lock.
+ConnectionFailure currentFailure() {
+  const std::lock_guard<std::mutex> lock(connection_failure_mutex);
+  return connection_failure;
+}
 }  // namespace
 
 namespace testing {
+// Answers for the calling thread: null there even while another thread runs getOption.
 const Connection* option_connection() { return asking_option; }
 void set_connection_failure(ServiceFailure failure, const std::string& message) {
-  connection_failure = {failure, message};
+  ConnectionFailure next{failure, message};
+  const std::lock_guard<std::mutex> lock(connection_failure_mutex);
+  connection_failure = std::move(next);
 }
 Binding binding_of(const Connection& connection) { return Internal::Access::binding(connection); }
 bool keep_alive_of(const Connection& connection) { return Internal::Access::keepAlive(connection); }
 }  // namespace testing
 
-void setActivePolicyId(int policy) { active_policy = policy; }
-int activePolicyId() { return active_policy; }
+void setActivePolicyId(int policy) { active_policy.store(policy); }
+int activePolicyId() { return active_policy.load(); }
 
 void CredentialManager::setUserPassword(const std::string& user, const std::string& password,
                                         const std::string& discriminator) {
@@ -68,13 +84,15 @@
       binding_(binding),
       keep_alive_(keep_alive),
       models_(this) {
-  switch (connection_failure.failure) {
+  // Read once, so the exception thrown carries the message set with its kind.
+  const ConnectionFailure scripted = currentFailure();
+  switch (scripted.failure) {
     case testing::ServiceFailure::None:
       break;
     case testing::ServiceFailure::Runtime:
-      throw RuntimeException(connection_failure.message);
+      throw RuntimeException(scripted.message);
     case testing::ServiceFailure::Soa:
-      throw Common::Exceptions::SoaException(connection_failure.message);
+      throw Common::Exceptions::SoaException(scripted.message);
   }
   if (host_.empty()) throw RuntimeException("no server address given");
 }
@@ -86,8 +104,9 @@
 Server::Server* Connection::endpoint() const { return Server::findEndpoint(host_); }
 
 std::string Connection::getOption(int option) {
-  // Guard: exchange keeps the previous asker and the destructor puts it back, even when invoke
-  // throws, so nested calls restore the outer connection.
+  // Guard: exchange keeps this thread's previous asker and the destructor puts it back, even when
+  // invoke throws, so nested calls restore the outer connection. Calls on one thread always nest;
+  // those on other threads have an asker of their own.
   struct Asking {
     explicit Asking(const Connection* c) : previous(std::exchange(asking_option, c)) {}
     ~Asking() { asking_option = previous; }
